When the round-trip check finds that a model's second save differs from its first, the report is hard to read. The two saves are paired strictly by line number, so one lost or added line shifts everything after it, and the message says the lost line "became" its neighbour. Please have the report mark the lines that differ, keep the equal lines after a single lost or added run paired, and say when a line is lost or new. A save refused without any message should also end in a proper finding, because these reports are the starting point for fixing a fault.

The round-trip check in sparaoppnaspara ends in two kinds of finding, and both rely on visa to show the saves. Today visa prints row n of forsta beside row n of andra under one shared number. That works when a line changes its value in place. It works badly when the reopened window drops or adds a line, because every later row then pairs two unrelated lines, and nothing in the output tells the real difference from the shift that follows it.

The message has the same weakness. It finds the first index i where the saves part and always says that one line became the other. Take a first save of A, B, C and a second save of A, C. The present rows are 1 with A and A, 2 with B and C, and 3 with C and an empty right side. The message says that line 2 "B" became "C", although C is intact and B is simply gone. Whoever reads that looks for a conversion fault instead of a line that was not written or not read.

Comparing from both ends fixes this cheaply. I skip the lines equal from the start, then the lines equal from the end, and what remains between them is the differing part of each save. A small struct, Skillnad, holds the shared start index fore and the two ends slut1 and slut2, and both visa and the message use it. For the example, fore is 1, slut1 is 2 and slut2 is 1. The rows become A beside A, a marked B beside a blank, and then line 3 C beside line 2 C. The message reads that line 2 "B" is lost. With the saves swapped, it reads that line 2 "B" is new.

A full longest-common-subsequence alignment would also pair equal lines between two separate changes of different length. I leave that out, because it is much more code for a report, and a single run of lost, added or changed lines is probably the usual finding. Inside the differing part, rows are still paired by position, and a pair that happens to be equal there stays unmarked. When two distant changes alter the line count differently, the lines between them can therefore still look shifted, but the equal start and end stay paired.

The bounds need care when lines repeat. For A, A, B against A, B the start scan stops at 1, and the end scan must not go below fore, or the same line would be counted twice. Both loops therefore compare with fore on both sides. This gives slut1 as 2 and slut2 as 1, so one A is reported as lost. Because equal saves return before the message is built, at least one of the two differing parts is non-empty. If andra has nothing between fore and slut2, then forsta has a line at fore, and the reverse holds too. Each branch therefore indexes a line that exists, and the "(none)" placeholder is no longer needed, since a save that simply ends early is now reported as lost lines.

The refusal branch has a gap of its own. It calls back() on the vector that messageTexts returns, which is undefined behaviour when that vector is empty. Whether lasprojektfil can refuse without showing a message still has to be checked, but a fuzz run is exactly where that would turn up, and the finding should then say so instead of failing inside the reporter. I keep the last message when there is one and print "(no message)" otherwise. That branch passes an empty second save to visa, so every line of forsta appears there with a mark and a blank right side. That is true to the comparison, if a little noisy.

For callers nothing changes in when a finding is raised. Both fuzz targets call sparaoppnaspara after their input, equal saves still return quietly, and differing or refused ones still reach fynd, which aborts. Only the text on stderr is different: each side now has its own line number, differing rows start with an asterisk, and the message has the lost and new forms beside the existing "became". The comment at the top of the file gains a clause about this.

A test should pin down the boundaries of the comparison: a line lost in the middle, a line added at the very end, one value changed in place, and a repeated line dropped. The changed value should still give the wording with "became". The refusal without a message deserves a case too, if a file that triggers it can be found.

@@ -3,7 +3,8 @@
  * state: form variables through Helbild, the recorded window and printer drawings, the rt::Files
  * state, the scripted dialogs, and the folders and files of its drive. The round-trip check saves
  * a model's lines, opens them in window 1 and compares that window's save with the first. Any
- * fault is printed and aborts the run.
+ * fault is printed and aborts the run; where the two saves differ, the report pairs their equal
+ * beginnings and ends and marks the lines that differ.
  */
 #include "fuzzhost.h"
 
@@ -77,11 +78,34 @@
     std::map<fs::path, std::string> innehall_;
 };
 
-// The two saves side by side, numbered, for the report of a finding.
+// Where two saves differ: lines fore..slut1-1 of the first against fore..slut2-1 of the second.
+// The lines before and after these are equal.
+struct Skillnad {
+    size_t fore, slut1, slut2;
+};
+
+Skillnad skillnad(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    Skillnad s{0, a.size(), b.size()};
+    while (s.fore < s.slut1 && s.fore < s.slut2 && a[s.fore] == b[s.fore]) ++s.fore;
+    // The end scan stops at fore, so that a repeated line is not counted twice.
+    while (s.slut1 > s.fore && s.slut2 > s.fore && a[s.slut1 - 1] == b[s.slut2 - 1]) --s.slut1, --s.slut2;
+    return s;
+}
+
+// The two saves side by side for the report of a finding, each line with its number in its own
+// save; a row whose sides differ starts with '*'.
 void visa(const std::vector<std::string>& forsta, const std::vector<std::string>& andra) {
-    for (size_t n = 0; n < std::max(forsta.size(), andra.size()); ++n)
-        std::fprintf(stderr, "%3zu %-30s| %s\n", n + 1, n < forsta.size() ? forsta[n].c_str() : "",
-                     n < andra.size() ? andra[n].c_str() : "");
+    // An index past the end leaves its side blank.
+    const auto skriv = [&](size_t i, size_t j) {
+        const bool a = i < forsta.size(), b = j < andra.size();
+        std::fprintf(stderr, "%c%3s %-30s| %3s %s\n", a && b && forsta[i] == andra[j] ? ' ' : '*',
+                     a ? std::to_string(i + 1).c_str() : "", a ? forsta[i].c_str() : "",
+                     b ? std::to_string(j + 1).c_str() : "", b ? andra[j].c_str() : "");
+    };
+    const Skillnad s = skillnad(forsta, andra);
+    for (size_t n = 0; n < std::max(s.slut1, s.slut2); ++n)
+        skriv(n < s.slut1 ? n : forsta.size(), n < s.slut2 ? n : andra.size());
+    for (size_t n = 0; s.slut1 + n < forsta.size(); ++n) skriv(s.slut1 + n, s.slut2 + n);
 }
 
 }  // namespace
@@ -110,16 +134,18 @@
     h.writeFile("c:\\sparad.vtb", forsta);
     if (!h.form->lasprojektfil("c:\\sparad.vtb")) {
         visa(forsta, {});
-        fynd("the program refuses its own save: " + h.messageTexts().back());
+        const std::vector<std::string> texter = h.messageTexts();
+        fynd("the program refuses its own save: " + (texter.empty() ? "(no message)" : texter.back()));
     }
     const std::vector<std::string> andra = h.form->projektrader();
     if (andra == forsta) return;
     visa(forsta, andra);
-    size_t i = 0;
-    while (i < forsta.size() && i < andra.size() && forsta[i] == andra[i]) ++i;
-    const auto rad = [](const std::vector<std::string>& v, size_t n) { return n < v.size() ? v[n] : "(none)"; };
-    fynd("save, open and save give different lines: line " + std::to_string(i + 1) + " \"" + rad(forsta, i) +
-         "\" became \"" + rad(andra, i) + "\"");
+    const Skillnad s = skillnad(forsta, andra);
+    std::string vad = "save, open and save give different lines: line " + std::to_string(s.fore + 1) + " \"";
+    if (s.slut2 == s.fore) vad += forsta[s.fore] + "\" is lost";
+    else if (s.slut1 == s.fore) vad += andra[s.fore] + "\" is new";
+    else vad += forsta[s.fore] + "\" became \"" + andra[s.fore] + "\"";
+    fynd(vad);
 }
 
 void finitaresultat(const Form1& f) {
